The tests for the Ethernet update documents skip some choices that a user can make. For the Ethernet form, writing the configuration alone is checked only with read-back on, and a document with another product's title is checked for that title alone. For the TCP form, four of the sixteen combinations of the boxes are covered. A wrong read-back flag or operation could slip through and reach a device. Please cover these cases, comparing everything after the title for the other product. State the values in which expected operations differ in one common form for both documents. Existing checks must stay as strict.

These tests are the place where the content of the update documents is pinned, and the external updater acts on that content. A wrong Ope_Read_Back or Ope_GoToApp_After value is therefore a wrong instruction to a device. I start from the choices a form can make and ask which of them have an expected document today.

On the Ethernet side, option 2 writes the configuration alone. The present check calls request(2, true) and expects configurationOperation("1"). Nothing beside it calls request(2, false). If the program always put 1 into Ope_Read_Back for this option, the check would still pass.

The same test then gives the request the title of record 2 and searches the result for the expected Title element. The comment says that just the title is checked because nothing else is changed. I read that argument the other way round: since nothing else is changed, the rest of the document is known, and it can be compared. As it stands, a document with the right title and no operations would satisfy that search.

On the TCP side there are four boxes, so there are sixteen combinations, and the table has four rows. The only row that writes both firmware and configuration is {true, true, true, false}, which expects the firmware read back and the configuration not. A program that hard-coded that pair of read-back values whenever both are written would pass. The opposite choice, {true, false, true, true}, has no row.

The expected operations also have an awkward shape. firmwareOperation and configurationOperation each spell out the whole operation as text, although they differ only in the file, start address, bank type, Ope_Write_CSS, CSS address and the closing flag. To see that the firmware starts at 0x8000 and the configuration at 0x60000, a reader has to compare two long literals. TcpOperation already solves this for the other document with seven fields, so I want one such description for both.

I therefore move that struct up as ExpectedOperation and let operationText render it as exact text for the Ethernet document, while tcpDocument keeps rendering it as lines. firmwareOperation and configurationOperation keep their names, parameters and string results, so the calls that join them to kHead and kTail go on working. Their bodies shrink to the values that matter.

I considered going further and generating the elements of both documents from one shared list. The two documents do not have the same elements, though: the text has Ope_Port 2008 followed by Ope_Port_Sec 2007, while the TCP document has the single port 2007 and the internal-data elements. A shared list would need a switch for each difference, and the expected layout would be harder to read than it is now. Sharing the varying values is enough.

The exact text must not shift by one character, because this comparison is byte for byte. For firmwareOperation("0", "1") the text still has the file /srv/my app/MASTER/Sim40610.sim, start address 0x8000, bank type 1, read-back 0, Ope_Write_CSS 1, CSS address 0x78100, command 0x0B and a final 1. For configurationOperation("1") it has bank.bin, 0x60000, bank type 2, read-back 1, Ope_Write_CSS 0, 0x50100, the same command and a final 1. The element order in operationText follows the present literals, and the CSS address and command are written for both operations.

The comment about making the first piece a std::string explains that two character pointers cannot be added. Once the piece after it is operation.file, which is itself a std::string, that reason no longer holds, so the comment goes. The explicit construction is harmless and leaves the leading literals as they are. I also include the standard string header, since the struct and the helpers use std::string directly.

For the other product I keep the search for the title and compare everything from the closing Title tag onwards with the same part of the document built from kHead. The request still has option 0 and no read-back, so that part holds the address, ports and protection code, then the firmware operation ending with 0 and the configuration operation ending with 1. Under the present check a lost configuration operation would go unnoticed here; with the comparison it fails. If the tag were missing altogether, substr would throw, and the test would fail as it should.

For the TCP table I prefer sixteen written rows to a loop that computes the expectation from the flags. A loop would repeat the conditions I expect the program to contain, and a misunderstanding could then sit in both places. Each row names the boxes that are set with FW, FR, PW and PR, the words the updater command line already uses for the same four operations, so a failure message says which combination is wrong.

Two examples show the effect. {true, false, true, true} has no expectation today; its row expects three operations: firmware with read-back 0 and a final 0, bank1.bin with read-back 1 and a final 0, then bank2.bin with read-back 1 and a final 1. {false, true, false, false} also has none today, and its row expects no operations at all, because a read-back box without its write box has no effect. The four present combinations keep the expectations they have now.

Writing both parts now occurs in four rows, so the joined list becomes a small lambda, both, which takes the two read-back values separately. It always gives the firmware a final 0, because two configuration operations follow. The firmware-only rows use a final 1. This keeps the rule that the last operation returns the device to its application visible in the expectations.

None of this asks the program for new behaviour. The declaration of the TCP overload promises the firmware operation when it is written and then the two configuration files when the configuration is written, and the command-line rules honour a read-back word only together with its write word. The added rows follow from that and from the four existing ones, so I expect them to pass as the program stands, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "configurator/variants/variant_registry.h"
@@ -29,45 +30,51 @@
     "<Protections><Protection>0x00040610</Protection></Protections><Operations>";
 const std::string kTail = "</Operations></Ethernet_Update>";
 
-// The expected operation for the firmware file. The two parameters are the parts that vary between
-// the tests: whether the data is read back, and whether the device goes to the application
-// afterwards. request() supplies just the MASTER folder, and the blank in its path must come
-// through unescaped.
-std::string firmwareOperation(const char* readBack, const char* goToAppAfter) {
-    // The first piece is made a std::string so that the + after it joins text, as two character
-    // pointers cannot be added.
+// Holds the values in which the expected operations differ, for both kinds of document;
+// operationText and tcpDocument fill in the rest. The tests set the fields by position, so their
+// order must not change without changing those lists.
+struct ExpectedOperation {
+    std::string file;
+    const char* startAddress;
+    const char* bankType;
+    const char* readBack;
+    const char* writeCss;
+    const char* addressCss;
+    const char* goToAppAfter;
+};
+
+// An operation as the exact text that an EthernetUpdateRequest leads to. The CSS address and
+// command are written whatever the value of Ope_Write_CSS.
+std::string operationText(const ExpectedOperation& operation) {
     return std::string(
                "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
                "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</"
                "Ope_Port>"
                "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>"
-               "<Ope_FileName>/srv/my app/MASTER/Sim40610.sim</Ope_FileName>"
-               "<Ope_Start_Address>0x8000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-               "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>") +
-           readBack +
-           "</Ope_Read_Back><Ope_Write_CSS>1</Ope_Write_CSS>"
-           "<Ope_Address_CSS>0x78100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-           "<Ope_GoToApp_After>" +
-           goToAppAfter + "</Ope_GoToApp_After></Operation>";
+               "<Ope_FileName>") +
+           operation.file + "</Ope_FileName><Ope_Start_Address>" + operation.startAddress +
+           "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>" +
+           operation.bankType + "</Ope_Bank_Type><Ope_Read_Back>" + operation.readBack +
+           "</Ope_Read_Back><Ope_Write_CSS>" + operation.writeCss +
+           "</Ope_Write_CSS><Ope_Address_CSS>" + operation.addressCss +
+           "</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS><Ope_GoToApp_After>" +
+           operation.goToAppAfter + "</Ope_GoToApp_After></Operation>";
+}
+
+// The expected text for the firmware file. The two parameters are the parts that vary between the
+// tests: whether the data is read back, and whether the device goes to the application afterwards.
+// request() supplies just the MASTER folder, and the blank in its path must come through
+// unescaped.
+std::string firmwareOperation(const char* readBack, const char* goToAppAfter) {
+    return operationText({"/srv/my app/MASTER/Sim40610.sim", "0x8000", "1", readBack, "1",
+                          "0x78100", goToAppAfter});
 }
 
 // Takes no go-to-application parameter, because the configuration comes last in each document of
-// this kind that contains it and so ends with 1. It differs from the firmware in file, start
-// address and bank type, and it has Ope_Write_CSS at 0 although the CSS address and command are
-// still written.
+// this kind that contains it and so ends with 1.
 std::string configurationOperation(const char* readBack) {
-    return std::string(
-               "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-               "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</"
-               "Ope_Port>"
-               "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory>"
-               "<Ope_FileName>/srv/my app/PROJECTS/Line 4/bin/bank.bin</Ope_FileName>"
-               "<Ope_Start_Address>0x60000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-               "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>") +
-           readBack +
-           "</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
-           "<Ope_Address_CSS>0x50100</Ope_Address_CSS><Ope_Command_CSS>0x0B</Ope_Command_CSS>"
-           "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation>";
+    return operationText({"/srv/my app/PROJECTS/Line 4/bin/bank.bin", "0x60000", "2", readBack,
+                          "0", "0x50100", "1"});
 }
 
 // The option index follows the choices of the form: 0 for firmware and configuration, 1 for
@@ -101,12 +108,18 @@
 }
 
 TEST(EthernetUpdateDocument, ConfigurationAloneAndOtherProducts) {
+    EXPECT_EQ(Compile_XML_Parameter(request(2, false)),
+              kHead + configurationOperation("0") + kTail);
     EXPECT_EQ(Compile_XML_Parameter(request(2, true)), kHead + configurationOperation("1") + kTail);
     EthernetUpdateRequest other = request(0, false);
-    // The title comes from the request alone. Nothing else is changed, and so just the title is
-    // checked.
+    // The title comes from the request alone. Nothing else is changed, and so the document must be
+    // that of record 10 from the end of the title on.
     other.title = variantRecord(2).update.ethernetTitle;
     const std::string text = Compile_XML_Parameter(other);
+    const std::string expected =
+        kHead + firmwareOperation("0", "0") + configurationOperation("0") + kTail;
+    const std::string titleEnd = "</Title>";
+    EXPECT_EQ(text.substr(text.find(titleEnd)), expected.substr(expected.find(titleEnd)));
     EXPECT_NE(text.find("<Title>Velnor - Ethernet Update</Title>"), std::string::npos);
 }
 
@@ -135,19 +148,7 @@
     return lines;
 }
 
-// Holds the values in which the expected operations differ; tcpDocument fills in the rest. The
-// tests set the fields by position, so their order must not change without changing those lists.
-struct TcpOperation {
-    std::string file;
-    const char* startAddress;
-    const char* bankType;
-    const char* readBack;
-    const char* writeCss;
-    const char* addressCss;
-    const char* goToAppAfter;
-};
-
-std::vector<std::string> tcpDocument(const std::vector<TcpOperation>& operations) {
+std::vector<std::string> tcpDocument(const std::vector<ExpectedOperation>& operations) {
     // Must have the shape that tree produces. An Operations element without children therefore
     // ends in "=", and with children it does not. Unlike kHead, this kind of document has a single
     // boot port, 2007, and lists two protection codes in the order of the request.
@@ -162,7 +163,7 @@
                                    "    Protection=0x00040530",
                                    "    Protection=0xA5A50002",
                                    operations.empty() ? "  Operations=" : "  Operations"};
-    for (const TcpOperation& operation : operations) {
+    for (const ExpectedOperation& operation : operations) {
         const std::vector<std::string> elements{
             "Operation",
             "  Ope_Protection_Enabled=",
@@ -195,32 +196,50 @@
     const std::string firmware = "/srv/my app/MASTER/sim40530.sim";
     const std::string bin = "/srv/my app/PROJECTS/Line 4/bin/";
     const auto firmwareOperation = [&](const char* readBack, const char* goToAppAfter) {
-        return TcpOperation{firmware, "0x8000", "1", readBack, "1", "0x78100", goToAppAfter};
+        return ExpectedOperation{firmware, "0x8000", "1", readBack, "1", "0x78100", goToAppAfter};
     };
     // The configuration is two files here, bank1.bin first. Both follow the same read-back choice,
     // but just the second returns to the application, so the device stays in boot between them.
     const auto configuration = [&](const char* readBack) {
-        return std::vector<TcpOperation>{
+        return std::vector<ExpectedOperation>{
             {bin + "bank1.bin", "0x68000", "2", readBack, "0", "0x50100", "0"},
             {bin + "bank2.bin", "0x58000", "2", readBack, "0", "0x50100", "1"}};
     };
     struct Case {
         const char* name;
         boot::UpdateOperations operations;
-        std::vector<TcpOperation> expected;
-    };
-    // The firmware is read back and the configuration is not, which shows that the two choices are
-    // kept apart. The firmware goes first and ends with 0 because two more operations follow.
-    std::vector<TcpOperation> both{firmwareOperation("1", "0")};
-    for (const TcpOperation& operation : configuration("0")) both.push_back(operation);
-    // The four flags are, in order: write the firmware, read it back, write the configuration,
-    // read it back. A read-back flag without its write flag must have no effect: {false, true,
-    // false, true} gives a document with no operations at all.
+        std::vector<ExpectedOperation> expected;
+    };
+    // The two read-back choices are given separately, as they must be kept apart. The firmware goes
+    // first and ends with 0 because two more operations follow.
+    const auto both = [&](const char* readFirmware, const char* readProject) {
+        std::vector<ExpectedOperation> operations{firmwareOperation(readFirmware, "0")};
+        for (const ExpectedOperation& operation : configuration(readProject)) {
+            operations.push_back(operation);
+        }
+        return operations;
+    };
+    // The four flags are, in order: write the firmware (FW), read it back (FR), write the
+    // configuration (PW), read it back (PR). All sixteen combinations are here, each named after
+    // the flags it sets. A read-back flag without its write flag must have no effect: "FR PR"
+    // gives a document with no operations at all.
     const std::vector<Case> cases{
-        {"firmware only", {true, false, false, true}, {firmwareOperation("0", "1")}},
-        {"both", {true, true, true, false}, both},
-        {"configuration only", {false, true, true, true}, configuration("1")},
-        {"neither", {false, true, false, true}, {}},
+        {"none", {false, false, false, false}, {}},
+        {"FR", {false, true, false, false}, {}},
+        {"PR", {false, false, false, true}, {}},
+        {"FR PR", {false, true, false, true}, {}},
+        {"FW", {true, false, false, false}, {firmwareOperation("0", "1")}},
+        {"FW PR", {true, false, false, true}, {firmwareOperation("0", "1")}},
+        {"FW FR", {true, true, false, false}, {firmwareOperation("1", "1")}},
+        {"FW FR PR", {true, true, false, true}, {firmwareOperation("1", "1")}},
+        {"PW", {false, false, true, false}, configuration("0")},
+        {"FR PW", {false, true, true, false}, configuration("0")},
+        {"PW PR", {false, false, true, true}, configuration("1")},
+        {"FR PW PR", {false, true, true, true}, configuration("1")},
+        {"FW PW", {true, false, true, false}, both("0", "0")},
+        {"FW FR PW", {true, true, true, false}, both("1", "0")},
+        {"FW PW PR", {true, false, true, true}, both("0", "1")},
+        {"FW FR PW PR", {true, true, true, true}, both("1", "1")},
     };
     for (const Case& test : cases) {
         TcpEthernetUpdateRequest request;
